When a run clones its input and writes matching pages, deciding whether the output is still the file already there copes badly with files in many pieces. Past roughly sixteen thousand extents, the shared blocks no longer count, and the unwritten stretches are compared byte for byte. An output whose matching pages form more than 16384 separate ranges is replaced even though it is identical. Shared blocks should be recognised however fragmented the files are, and such an identical output should be kept. Memory must stay bounded, and where the filesystem cannot report extents, the bytes should still decide.

The decision I am looking at comes at the end of a run that clones its input and then writes only some pages. `cloneIsFinal` has to say whether the output equals the file already there. It uses FIEMAP to learn where both files keep their blocks, and a stretch that both files have at the same physical address, or where neither has blocks, needs no reading. That shortcut is what makes the check cheap on a filesystem that shares blocks.

The shortcut depends on `extentsOf`, which collects the full extent list of a file before any comparison starts. After each batch of up to 256 extents that does not contain the last one, it gives up if the list has grown past `kMostExtents`, which is 16384. The cap exists to keep the list small, and its comment says that a file in more pieces is treated as if it differed.

That comment does not match what `cloneIsFinal` does. When either call to `extentsOf` fails, `mapped` is false, both lists are cleared, and the loop runs with `end` equal to `size_` and `known` false. The file is therefore not treated as different; the byte comparison takes over for the whole length, apart from the ranges recorded as written. The answer is right, but the block information already gathered is thrown away.

Take a file of 20000 extents of 4 KiB each, which is 81,920,000 bytes, fully shared with the output except for a few written pages. If the kernel fills each batch, the present code stops after the 65th, when the list holds 16640 extents and no last one has appeared. It then reads nearly all 81,920,000 bytes from both files, although almost every extent would have matched by address. Patching clones page by page probably tends to produce just this kind of fragmentation, so the costly case is a natural one for this tool.

The same constant has a second use in `writePages`, and there the effect is on the result. Written ranges that match the final file are remembered in `clonedWrites_`, joined where they meet. When the list is full and a new range does not join the last one, `clonedSame_` becomes false. From then on the output can no longer be recognised as the file there, even if every byte agrees.

Raising the constant would only move both limits and let the lists grow. The comparison never needs a whole extent list: it moves through both files from front to back and looks at one extent or hole of each at a time. So I keep one batch per file in a small `ExtentWalk` structure and ask for the next batch only when the comparison reaches its start. Memory then no longer depends on the number of extents.

`extentAt` and `endAt` can stay as they are, because they already work on a sorted vector and an index. `cloneIsFinal` passes them the `batch` and `next` of each walk instead of a complete list and its own counters `a` and `b`. The body that fills in the FIEMAP request also keeps its shape, except that its loop now runs only while `start` is at or before the requested offset and no last extent has been seen.

A hole that falls between two batches needs care. The next batch starts where the last extent of the current one ends, so when the comparison arrives exactly there, `walkTo` fetches again. If the first new extent begins later, `extentAt` gives null and `endAt` gives that extent's beginning, just as for a hole inside a batch. If the filesystem returns no extents at all, the batch is empty and `last` is set, so the rest of the file counts as a hole.

Dropping the cap also removes something that was silently useful: it ended the loop if a filesystem kept reporting extents that never moved forward. `walkTo` therefore returns false when a batch that does not hold the last extent ends no further than it began. Without that check, such an answer would make the loop ask the same question forever.

A failure can now come partway through the file instead of only before the comparison starts. `mapped` becomes a variable that stays false after the first refusal, and from that offset `end` is `size_` and the bytes decide. What was already accepted before that point rests on matching addresses or on bytes, so it stays valid. A filesystem without FIEMAP refuses the first request, which leads to the same byte comparison as today. `FIEMAP_FLAG_SYNC` is still passed only with the request that starts at 0, and that is enough because the page writes are over by then.

For the 20000-extent file, the new code asks for at most 79 batches per file if the kernel fills them, and reads only stretches whose addresses differ and that are not recorded as written. A side benefit is that a difference near the front ends the comparison before the later extents are requested at all.

For the written ranges I do keep a limit, under the name `kMostWrites`, since that list really is held in memory. The list only saves reading, because each range in it has already matched the final file. A range that does not fit can simply be left out: `cloneIsFinal` then treats it like any other unwritten stretch and compares it again. With 16385 separate matching ranges, the present code sets `clonedSame_` to false on the last one; the new code records 16384 of them, and the output can still be kept. Leaving a range out cannot make a wrong output pass, since it only adds comparison.

The callers in the region passes keep their calls unchanged. What they can notice is that `unchanged()` may now be true for an identical output with very many scattered writes, where the file used to be replaced.

A test for the written ranges does not need a large file, because nothing in the range bookkeeping requires whole pages. On a filesystem that clones, 16385 one-byte writes at every second offset of a 32769-byte file, all matching the file there, should leave `unchanged()` true. For the walk, both files should have more than 256 extents, with a case where a single unwritten byte past the first batch differs and the output must replace the file. A hole at a batch boundary deserves a case too, since that is where a mistake in the walk would most easily hide.

@@ -42,30 +42,44 @@
     bool plain; // on blocks of its own address, which another file sharing them reads alike
 };
 
-// Extents a file may have for its blocks to be compared: a file in more pieces is compared
-// no further (as if it differed), so that the list stays small.
-constexpr std::size_t kMostExtents = std::size_t{1} << 14;
-
-// The extents of the file open as fd, its cached changes written first; false where the
-// filesystem cannot tell or the file has too many.
-bool extentsOf(int fd, std::vector<Extent> &extents) {
-    constexpr unsigned kBatch = 256;
-    // As 64-bit words, for the alignment of the structures.
-    std::vector<std::uint64_t> room(
+// Ranges of written pages remembered as matching the final file, so that they are not read
+// again: those beyond this many are compared once more, so that the list stays small.
+constexpr std::size_t kMostWrites = std::size_t{1} << 14;
+
+// The extents of one file, walked from front to back and asked of the filesystem a batch at a
+// time, so that a file in many pieces takes no more memory than one in few.
+struct ExtentWalk {
+    explicit ExtentWalk(int file) : fd(file) {}
+
+    static constexpr unsigned kBatch = 256;
+    int fd;
+    std::vector<Extent> batch; // the extents last asked for, sorted
+    std::size_t next = 0;      // the first of batch that the walk has not passed
+    std::uint64_t start = 0;   // where the next batch starts
+    bool last = false;         // no extent follows those of batch
+    // The filesystem's answer, as 64-bit words, for the alignment of the structures.
+    std::vector<std::uint64_t> room = std::vector<std::uint64_t>(
         (sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
-    auto *map = reinterpret_cast<fiemap *>(room.data());
-    extents.clear();
-    std::uint64_t start = 0;
-    for (;;) {
+};
+
+// Brings walk to the batch that tells what is at offset, which is never before that of an
+// earlier call; the file's cached changes are written before the first batch. False where the
+// filesystem cannot tell.
+bool walkTo(ExtentWalk &walk, std::uint64_t offset) {
+    auto *map = reinterpret_cast<fiemap *>(walk.room.data());
+    while (!walk.last && walk.start <= offset) {
         std::memset(map, 0, sizeof(fiemap));
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_flags = start == 0 ? FIEMAP_FLAG_SYNC : 0;
-        map->fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+        map->fm_start = walk.start;
+        map->fm_length = FIEMAP_MAX_OFFSET - walk.start;
+        map->fm_flags = walk.start == 0 ? FIEMAP_FLAG_SYNC : 0;
+        map->fm_extent_count = ExtentWalk::kBatch;
+        if (ioctl(walk.fd, FS_IOC_FIEMAP, map) != 0) {
             return false;
         }
+        walk.batch.clear();
+        walk.next = 0;
         if (map->fm_mapped_extents == 0) {
+            walk.last = true;
             return true;
         }
         // Extents whose blocks do not say what they hold: not yet placed, packed with others
@@ -76,17 +90,20 @@
                                             FIEMAP_EXTENT_UNWRITTEN;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &e = map->fm_extents[i];
-            extents.push_back(
+            walk.batch.push_back(
                 {e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & kNotPlain) == 0});
             if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+                walk.last = true;
                 return true;
             }
         }
-        if (extents.size() > kMostExtents) {
-            return false;
-        }
-        start = extents.back().logical + extents.back().length;
-    }
+        const std::uint64_t reached = walk.batch.back().logical + walk.batch.back().length;
+        if (reached <= walk.start) {
+            return false; // no further than before: asking again would never end
+        }
+        walk.start = reached;
+    }
+    return true;
 }
 
 // The extent of extents (sorted) that holds offset, or null in a hole; from the one at
@@ -318,11 +335,11 @@
     if (clonedSame_) {
         if (!clonedWrites_.empty() && clonedWrites_.back().second == offset) {
             clonedWrites_.back().second += count;
-        } else if (clonedWrites_.size() < kMostExtents) {
+        } else if (clonedWrites_.size() < kMostWrites) {
             clonedWrites_.emplace_back(offset, offset + count);
-        } else {
-            clonedSame_ = false;
-        }
+        }
+        // A range that no longer fits the list matched all the same: cloneIsFinal compares it
+        // once more, as it does what was not written.
     }
     if (!clonedSame_) {
         clonedWrites_.clear();
@@ -343,21 +360,21 @@
     // is compared byte for byte: the file there need not share blocks with the input (the
     // output of a run over the whole map, a file btrfs keeps inline in its metadata, one
     // copied by hand), and its bytes, not its blocks, say whether it may be kept.
-    std::vector<Extent> output, there;
-    const bool mapped = extentsOf(out_->descriptor(), output) && extentsOf(final_, there);
-    if (!mapped) {
-        output.clear();
-        there.clear();
-    }
+    // The extents of the two are walked side by side; from where the filesystem cannot tell
+    // them on, the bytes alone are compared.
+    ExtentWalk output(out_->descriptor()), there(final_);
+    bool mapped = true;
     FileDescriptor reader;
-    std::size_t a = 0, b = 0, w = 0;
+    std::size_t w = 0;
     for (std::uint64_t at = 0; at < size_;) {
         std::uint64_t end = size_;
         bool known = false;
+        mapped = mapped && walkTo(output, at) && walkTo(there, at);
         if (mapped) {
-            const Extent *x = extentAt(output, a, at);
-            const Extent *y = extentAt(there, b, at);
-            end = std::min({size_, endAt(output, a, at), endAt(there, b, at)});
+            const Extent *x = extentAt(output.batch, output.next, at);
+            const Extent *y = extentAt(there.batch, there.next, at);
+            end = std::min({size_, endAt(output.batch, output.next, at),
+                            endAt(there.batch, there.next, at)});
             known = (x == nullptr && y == nullptr) ||
                     (x != nullptr && y != nullptr && x->plain && y->plain &&
                      x->physical + (at - x->logical) == y->physical + (at - y->logical));
